The command tool always hands back everything a program writes to standard output and standard error. A long build or test run therefore fills the model's context, and the usual remedy of piping into `head` or `tail` is unavailable because the tool refuses pipes.

Let a call ask for just the start, just the end, or both ends of the output, through optional integer arguments `head_lines` and `tail_lines`. Each stream should be limited on its own, and the result should say how many lines were left out. Calls that set neither must return what they return today.

The body of `run_command` decodes `outcome->out` in full. When standard error is not empty, it appends the marker line `--- stderr ---` and the whole of `outcome->err`. The resulting string becomes the message of the finished or failed event. The call has no say in how much of that text comes back, because `run_command` receives only the command and the context, and the schema offers nothing that describes the output.

This matters more here than it would in a shell. `Command::split` refuses `|` as a shell operator, so a model that wants the last forty lines of a test run cannot write the pipe it would normally use. The only bound I know of is `kMaxCapturedBytes`, which is 16 MiB per stream. That bound protects the host's memory, and it is far too large to protect a model's context. A noisy program that succeeds can therefore cost much more to read than its result is worth.

I want the choice to belong to the call and not to the host. The useful amount depends on the command: a `git status` should come back whole, while a test run is mostly interesting at its end. A fixed limit in the tool would also change what existing calls return. Two optional arguments leave the default alone and let the model decide with the command in front of it.

I choose both `head_lines` and `tail_lines`, because each end answers a different question. A compiler's first error is near the start, and a test summary is at the end. Offering only the tail would push the model to run the same command again for the start, and some commands are slow or have side effects. Setting both arguments gives the two ends from a single run.

The limits have to apply to each stream separately. The process layer captures the two streams apart, and the tool puts standard error after standard output. If I cut the joined text, a small `tail_lines` could return nothing but warnings and lose the summary on standard output. A small `head_lines` could hide standard error altogether. Counting per stream also keeps the `--- stderr ---` marker out of the count, so it always survives.

Something must stand where lines are missing, or the model may take a shortened listing for a complete one. A line such as `[2 lines omitted]` at the position of the gap does that and gives the exact number. With only `tail_lines` it comes first, with only `head_lines` it comes last, and with both it sits between the two ends. If a stream fits within the requested lines, it comes back untouched and without that line.

Suppose a program writes `a`, `b`, `c`, `d` and `e` on five lines of standard output and `w` on one line of standard error, and the call sends `head_lines` 1 and `tail_lines` 2. Today the message holds all five lines, then the marker and `w`. With the limits, standard output becomes `a`, `[2 lines omitted]`, `d` and `e`. Standard error has one line, which fits, so the marker and `w` follow as before.

The second example is output that does not end in a line feed: `x`, `y` and `z`, with nothing after `z`. That last piece has to count as a line, so the total is 3. With `tail_lines` 1, the result is `[2 lines omitted]` followed by `z`, still without a final line feed. Today all three lines come back. An empty stream has no lines, so it is never cut, and an empty standard error still adds no marker.

The arithmetic needs some care, because the counts come from the model and can be huge. Adding `head_lines` and `tail_lines` could overflow, so I compare the total with the head first and then compare the remainder with the tail. Only after both tests fail do I compute the number of omitted lines, and at that point the subtraction cannot go below zero. If the two ends would meet or overlap, nothing is cut and no line appears twice.

For values, I follow the way `timeout_ms` treats 0 as a way to switch the limit off. A missing argument, a value that is not a number and anything below 1 all read as 0, and 0 for both means the whole output. I leave a minimum out of the schema, so a zero or a negative number is harmless and does not cost the model a rejected call. The reader also accepts a whole number that arrives as a floating-point value, and it caps such a value before converting it.

I cut the raw bytes and decode only the parts that are kept. A line feed is a single byte that never occurs inside a multi-byte UTF-8 character, and `next_char` advances one byte on an invalid sequence, so it cannot swallow a line feed. Cutting just after a line feed therefore gives the same text as decoding first, and it avoids decoding megabytes that are then thrown away. When no limit is set, the bytes go straight to `lossy_utf8`, as they do now.

`run_command` is declared in the header with two parameters, and I want that declaration to stay as it is. The body moves into a file-local function that also takes the limits, and `run_command` calls it with none, so anyone who calls it directly still gets the full output. The handler made by `to_tool` calls the local function with the limits read from the arguments. The opening comment of the source describes this flow, so it has to be updated too.

The limits affect text and nothing else. The child still runs to its end, its exit status still decides between a finished and a failed event, and a cancelled run or a failed start returns its own message before any output is looked at. The 16 MiB bound also stays in force: a program that exceeds it is still killed, and `tail_lines` then shows the end of what was captured. Progress bars that redraw with carriage returns count as one line, which I accept because the arguments speak of lines.

Tests should pin both examples, the head-only and tail-only forms, the singular `[1 line omitted]`, and a stream whose length equals the sum of the two counts. They should also cover a failing command with both streams cut, zero and negative values, and a very large count. Two properties and one example join the schema that every command tool sends, so any test that compares the schema text as a whole still has to be checked.

@@ -3,10 +3,11 @@
  * CommandTool gathers allow and deny patterns and flag rules through its builder methods, and each
  * of them rebuilds the description text unless a custom one was set. check splits the command and
  * applies its tests in a fixed order: variable assignment, denied flags, denied patterns, allow
- * patterns, then allowed flags. run_command starts an accepted Command in the context directory
- * and turns its output and exit into an Event. to_tool wraps a snapshot copy of the tool, the
- * fixed argument schema and the timeout rule into a Tool whose handler calls check and then
- * run_command.
+ * patterns, then allowed flags. run_limited starts an accepted Command in the context directory
+ * and turns its output and exit into an Event, keeping only the first and last lines of each
+ * stream when a call asks for that; run_command is the same without a limit. to_tool wraps a
+ * snapshot copy of the tool, the fixed argument schema and the timeout rule into a Tool whose
+ * handler calls check, reads the line limit from the arguments and then calls run_limited.
  */
 #include "taskmill/tools/command.h"
 
@@ -50,6 +51,14 @@
     "timeout_ms": {
       "type": "integer",
       "description": "Per-command timeout in milliseconds (default: 120000, max: 600000). Set to 0 for no timeout. The process is killed on timeout."
+    },
+    "head_lines": {
+      "type": "integer",
+      "description": "Return this many lines from the start of standard output and of standard error, each counted on its own. A line such as `[120 lines omitted]` stands for what is left out. With neither head_lines nor tail_lines above 0, all output is returned."
+    },
+    "tail_lines": {
+      "type": "integer",
+      "description": "Return this many lines from the end of standard output and of standard error, each counted on its own. Set head_lines too to get both ends. Use this where a shell would pipe into tail."
     }
   },
   "required": [
@@ -58,7 +67,8 @@
   "examples": [
     { "command": "git status --short" },
     { "command": "git log -5 --format=%s" },
-    { "command": "cargo test --lib", "timeout_ms": 300000 }
+    { "command": "cargo test --lib", "timeout_ms": 300000 },
+    { "command": "cargo build", "head_lines": 20, "tail_lines": 40 }
   ]
 })";
 
@@ -212,6 +222,65 @@
   return out;
 }
 
+// How many lines of each output stream a call wants back, from its start and from its end. When
+// both are 0, the default, the whole stream is wanted.
+struct LineLimit {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The line count sent under `name`. A missing argument, a value that is not a number and anything
+// below 1 give 0.
+std::size_t line_argument(const Json& arguments, const std::string& name) {
+  if (!arguments.is_object()) return 0;
+  auto it = arguments.find(name);
+  if (it == arguments.end() || !it->is_number()) return 0;
+  if (it->is_number_unsigned()) return it->get<std::size_t>();
+  // A signed or floating-point number. The cap keeps the conversion in range and is far above the
+  // number of lines a captured stream can hold.
+  double value = it->get<double>();
+  if (!(value >= 1)) return 0;
+  return static_cast<std::size_t>(std::min(value, 1e9));
+}
+
+// Lines end at a line feed; text after the last one counts as a line too. "a\nb" and "a\nb\n"
+// both have two lines, and "" has none.
+std::size_t count_lines(std::string_view bytes) {
+  auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// The offset just past the first `lines` lines, or the size when there are no more than that.
+std::size_t offset_after(std::string_view bytes, std::size_t lines) {
+  std::size_t pos = 0;
+  for (; lines > 0; --lines) {
+    std::size_t feed = bytes.find('\n', pos);
+    if (feed == std::string_view::npos) return bytes.size();
+    pos = feed + 1;
+  }
+  return pos;
+}
+
+// One captured stream as the model reads it: decoded, and cut to the limit with a line that
+// says how much is missing. With head 1 and tail 1, "a\nb\nc\n" gives
+// "a\n[1 line omitted]\nc\n".
+std::string stream_text(std::string_view bytes, const LineLimit& limit) {
+  if (limit.head == 0 && limit.tail == 0) return lossy_utf8(bytes);
+  const std::size_t total = count_lines(bytes);
+  // Compared in two steps, since head + tail could overflow.
+  if (total <= limit.head || total - limit.head <= limit.tail) return lossy_utf8(bytes);
+  const std::size_t omitted = total - limit.head - limit.tail;
+
+  // The bytes are cut before they are decoded: a line feed is never part of a longer character,
+  // so the kept text is the same and the omitted part costs no decoding.
+  const std::size_t head_end = offset_after(bytes, limit.head);
+  std::string_view rest = bytes.substr(head_end);
+  std::string out = lossy_utf8(bytes.substr(0, head_end));
+  out += "[" + std::to_string(omitted) + (omitted == 1 ? " line" : " lines") + " omitted]\n";
+  out += lossy_utf8(rest.substr(offset_after(rest, omitted)));
+  return out;
+}
+
 }  // namespace
 
 Result<FlagRule> FlagRule::parse(std::string_view operation, std::string_view text) {
@@ -398,7 +467,11 @@
   return c;
 }
 
-Event run_command(const Command& command, const ToolContext& context) {
+namespace {
+
+// Runs a checked command to its end and reports it. The limit shapes only the text of the two
+// streams; the exit alone decides between success and failure.
+Event run_limited(const Command& command, const ToolContext& context, const LineLimit& limit) {
   namespace stdfs = std::filesystem;
   std::error_code ec;
   // If the directory cannot be made absolute, the given path is used unchanged.
@@ -425,14 +498,23 @@
   if (outcome->end == ProcessOutcome::End::kCancelled) {
     return failed(render(context, "command_cancelled", {}), kExecutionFailed);
   }
-  std::string output = lossy_utf8(outcome->out);
+  // Each stream is limited on its own, so a long standard error cannot push out the end of
+  // standard output.
+  std::string output = stream_text(outcome->out, limit);
   // Standard error follows standard output after a marker line, and only when it is not empty.
-  if (!outcome->err.empty()) output += "\n--- stderr ---\n" + lossy_utf8(outcome->err);
+  if (!outcome->err.empty()) output += "\n--- stderr ---\n" + stream_text(outcome->err, limit);
   // Success needs a normal exit with status 0. A signal or any other status returns the same
   // output as a failure.
   if (outcome->end == ProcessOutcome::End::kExited && outcome->status == 0)
     return finished(std::move(output));
   return failed(std::move(output), kExecutionFailed);
+}
+
+}  // namespace
+
+// Without a limit: the event carries everything that was captured.
+Event run_command(const Command& command, const ToolContext& context) {
+  return run_limited(command, context, LineLimit{});
 }
 
 Tool CommandTool::to_tool() const {
@@ -459,7 +541,10 @@
     auto checked = self->check(command);
     if (!checked)
       return failed(render(context, checked.error().key, checked.error().values), kExecutionFailed);
-    return run_command(*checked, context);
+    LineLimit limit;
+    limit.head = line_argument(arguments, "head_lines");
+    limit.tail = line_argument(arguments, "tail_lines");
+    return run_limited(*checked, context, limit);
   });
   return tool;
 }
